The print tests only ever produce single-page documents, and they only look at the size of the first page in the PDF. A printout that loses its second page, gains a blank one at the end, or changes paper size after a page break would still pass. Extend the printer tests so that documents of several pages are printed to a named PDF file. Check that the file holds exactly as many pages as were printed and that each of them is A4 landscape. The existing single-page PDF test should also insist on exactly one page.

The helper printLine opens a QPainter on the printer, draws one line and the text "Bohrzeit", and calls EndDoc. It has no way to start another page, so any document that it produces is meant to be a single page. The helper mediaBox then runs a regular expression over the PDF bytes with match, which stops at the first /MediaBox it finds, and returns that one size. Its comment says as much: the page size of the first page.

Together these two helpers leave a gap. The A4 landscape test compares the width with 842 and the height with 595, each within 1 point, and that is all it knows about pages. If the printer wrapper ended a document by emitting a further empty page, the first /MediaBox would still be about 842 by 595 and the test would pass. Losing a page or changing paper after a page break cannot be noticed at all, because no page break is ever made.

The remedy is to let the tests print several pages and to read the size of every page instead of the first. I give printLine a page count that defaults to 1, so that calls passing only the printer keep compiling and still ask for one page. Within one painter session it draws the same line and text on each page and calls QPrinter's newPage before every page except the first. The result of newPage is expected to be true, because a refused page break should be reported where it happens and not only as a wrong count later.

I take the QPrinter reference once, at the start of printLine, and use it both for the painter and for the page breaks. What else qprinter() may do when it is called again in the middle of a document is something I would have to check, and holding the reference makes the question irrelevant. EndDoc stays where it is, after the last drawing call and while the painter is still in scope, so a longer document is finished in the same way as a short one.

For reading the file back, I keep the existing expression and change match to globalMatch, collecting one QSizeF per hit. Qt's PDF engine writes a /MediaBox into each page object, so the length of the list is also the page count. The page tree's /Count entry would be another source for that number, but it would need a second expression and would say nothing about paper size. One list answers both questions, and its order does not matter because the pages of a document are all expected to have the same size.

Take a two-page A4 landscape file as an example. The present mediaBox gives a single size of roughly 842 by 595, exactly what it gives for a one-page file, so the two cannot be told apart. The new helper gives two such sizes, and a check for one page fails with 2 against 1. For a file without any /MediaBox, mediaBox returns a default QSizeF, whose width and height are -1, and the near comparisons fail. The list is then empty, so the count comparison fails instead, and that case stays covered.

The count and the size comparison belong together, so I put them in one helper that takes the PDF bytes and the expected number of pages. It uses EXPECT rather than ASSERT, so a wrong count does not abandon the helper before the sizes of the pages have been compared. The existing test calls this helper with 1 in place of its two comparisons. The tolerance and the expected numbers are unchanged, so nothing is loosened, and the test becomes stricter about extra pages.

The new test prints documents of 3, 1 and 2 pages, in that order, each to its own file in a temporary folder. Putting the single page right after the three-page document is deliberate: Printer::instance() is shared, and pages carried over from the longer document would show up as a count above 1. Before each document the test calls reset and then setPdfFile, and at the end it clears the file name and resets again, so that later tests start without a named file.

A trace with the file name accompanies each round, so a failure shows which document it concerns. I leave the drawn content itself alone: checking it would mean unpacking the page streams and relying on how Qt writes its drawing operators, which is much more fragile than counting pages. The only extra header is QList, for the list of sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,19 +20,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void printLine(Printer &p)
+// One document with the same line and text on each of its pages.
+void printLine(Printer &p, int pages = 1)
 {
-    QPainter painter(&p.qprinter());
-    painter.drawLine(QPointF(100, 100), QPointF(2000, 1500));
-    painter.drawText(QPointF(100, 200), "Bohrzeit");
+    QPrinter &printer = p.qprinter();
+    QPainter painter(&printer);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(page == 1 || printer.newPage()) << "page " << page;
+        painter.drawLine(QPointF(100, 100), QPointF(2000, 1500));
+        painter.drawText(QPointF(100, 200), "Bohrzeit");
+    }
     p.EndDoc();
 }
 
-// The page size of the first page, in points.
-QSizeF mediaBox(const QByteArray &pdf)
+// The size of each page, in points: Qt writes one MediaBox per page.
+QList<QSizeF> pageSizes(const QByteArray &pdf)
 {
-    const auto m = QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    auto it = QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").globalMatch(QString::fromLatin1(pdf));
+    QList<QSizeF> sizes;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+void expectA4LandscapePages(const QByteArray &pdf, int count)
+{
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF &size : sizes) {
+        EXPECT_NEAR(size.width(), 842, 1);    // A4 landscape: 297 mm x 210 mm
+        EXPECT_NEAR(size.height(), 595, 1);
+    }
 }
 
 } // namespace
@@ -50,9 +71,23 @@
     const QByteArray pdf = contents(file);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    const QSizeF page = mediaBox(pdf);
-    EXPECT_NEAR(page.width(), 842, 1);    // A4 landscape: 297 mm x 210 mm
-    EXPECT_NEAR(page.height(), 595, 1);
+    expectA4LandscapePages(pdf, 1);
+    p.setPdfFile(QString());
+    p.reset();
+}
+
+TEST(Printer, KeepsEveryPageOfALongerDocument)
+{
+    QTemporaryDir tmp;
+    Printer &p = Printer::instance();
+    for (const int pages : {3, 1, 2}) {    // the short one after a long one: no page carries over
+        const QString file = tmp.path() + QString("/seiten-%1.pdf").arg(pages);
+        SCOPED_TRACE(file.toStdString());
+        p.reset();
+        p.setPdfFile(file);
+        printLine(p, pages);
+        expectA4LandscapePages(contents(file), pages);
+    }
     p.setPdfFile(QString());
     p.reset();
 }
